Mix should be able to play a clip backwards when the pitch is negative. Today the end check looks only at the clip's far end. A clip played once therefore runs off its start and keeps writing silence, and a looped position falls ever further below zero. Going backwards, a single play should stop after its start, and one that begins past the end should play into the clip. A looped position before the start should wrap, whatever the direction. Fractional positions before the first frame should interpolate correctly at any pitch. Ordinary forward playback must sound as it does now.

Mix takes its pitch as source frames per output frame, so a negative pitch already has an obvious meaning: move backwards through the clip. Nothing rejects such a value, and inside the clip it even works, because each frame is read at whatever position the state has reached. What is missing is everything that happens at and before frame 0.

The cause is the check at the top of each pass. It compares `pos` with `frames` and nothing else, so the clip has an end but no start. If the clip is not looping, a position below zero never satisfies `pos >= static_cast<double>(frames)`, and the loop carries on until `count` frames are written. If it is looping, the `std::fmod` sits behind the same comparison, so a negative position is never brought back into range.

Take a clip of 100 frames played once from position 99 at a steady pitch of -1 with a count of 400. The present code writes frames 99 down to 0, then 300 frames of silence, returns 400 and leaves the position at -301. The return value is how a caller learns that a clip is over, so a voice played this way never finishes. With the new check the pass that finds position -1 breaks, Mix returns 100 and the position stays at -1.

Now take the same clip looped from position 0 at pitch -1. The present code reads the right samples, because `At` wraps each frame number, but the position ends at -400 after 400 frames. It also loses the fast path: the run refuses any `i` below 1, so every one of those frames goes alone. With the new code -1 becomes 99 at the top of the next pass, runs fill again, and the position after 400 frames is 0.

The second fault lies in the single-frame path, which casts `pos` to an integer. A cast rounds towards zero, so -0.75 gives frame 0 with a fraction of -0.75, and the cubic is evaluated outside the span it is meant for. Suppose every sample is 1000 and the clip does not loop. At -0.75 the present code produces about -148 before gain, which has the wrong sign. Rounding down gives frame -1 with a fraction of 0.25, and the cubic gives about 203, a sensible point on the way from silence to 1000.

I put that rounding in a helper, `EdgeSample`, together with the four reads through `At`. The frame number and the fraction have to come from the same `std::floor`, and both channels need the same pair, so one function that takes the position is harder to get wrong than two long expressions fed by separate variables. For positions at or above zero, `std::floor` and the cast agree, so those samples do not change.

The run can keep its cast. A position before frame 0 may be rounded up there, but never above 0, and the check `i < 1` turns it away, so no negative fraction reaches the run's arithmetic. Calling `std::floor` in the gathering loop would add work to the hot path without changing any result, so I only explain this in the comment.

For a clip played once, I have to decide where a backward play ends. Stopping as soon as `pos` drops below 0 is the simplest choice, but it is not the mirror of the forward case. Forwards, positions between frame 99 and 100 are still played and lead from the last sample into silence. Backwards, the matching span lies between frame 0 and frame -1, so `PastEnd` stops at -1 or below. At pitch -0.5 from position 99, this gives 200 frames, the same number as pitch 0.5 from position 0.

The direction has to be part of that test. A forward play that begins before frame 0 gets a silent lead-in today, and someone may rely on that to delay a sound, so a position below zero must not end the clip by itself. The mirror case is a position at or past the end with a negative pitch. Today it returns 0 at once; now it moves back into the clip. From position 100 at pitch -1 the first frame is silent and the second is frame 99. A pitch of exactly 0 keeps the present rule and counts as forward.

Because pitch can glide across zero within a block, the test uses the current `pitch` rather than `pitchFrom` or `pitchTo`. The run does not consult it, but it does not need to: it refuses any frame whose neighbours leave the clip, and then the pass goes back to the check at the top.

Wrapping needs one more precaution. `std::fmod` keeps the sign of its first argument, so -0.5 in 100 frames stays -0.5 and needs the length added to become 99.5. For a tiny negative value such as -1e-20, that addition rounds to exactly 100, which is outside the valid range, so `WrapPosition` returns 0 in that case. Positions past the far end still get the plain remainder, so 250.5 still becomes 50.5. I let the wrap apply in both directions, so a looped forward play that starts before frame 0 now hands back a wrapped position instead of a negative one.

The position returned at the end of a block can lie past either end, since the check comes at the top of a pass. This is already so for the far end, and the next call corrects it before reading, so I leave it and say so in the comment. The known callers pass positive pitches, either steady or gliding between 1.0 and 0.6, and they take the same reads and the same stopping rule as before.

Tests should pin down the single backward play from 99, with its return value of 100 and its samples in reverse order, and the half-speed play that returns 200. A looped backward play should cross the start several times and match the reversed clip, ending with a position in range. I would add one check on the value at a fractional position just before frame 0, and one that a forward play from a negative position still reaches the clip's end.

@@ -1,8 +1,10 @@
 /*
  * Resamples a stereo clip into a float mix by two paths that share one position, pitch and gain.
  * Frames well inside the clip are gathered in runs and interpolated together; a frame near either
- * end goes alone through At, which wraps or gives silence. Each pass checks for the clip's end
- * first, then takes one path, and both step the state through the same lambda.
+ * end goes alone through At, which wraps or gives silence. A negative pitch plays the clip
+ * backwards: a looped position wraps at both ends, and a clip played once stops when it has left
+ * by the end it moves towards. Each pass checks for that first, then takes one path, and both step
+ * the state through the same lambda.
  */
 #include "platform/audio/pitch_resampler.hpp"
 
@@ -36,6 +38,37 @@
     return static_cast<float>(source[frame * 2 + channel]);
 }
 
+// One channel at a position beside or outside the clip's ends, before gain.
+inline float EdgeSample(const std::int16_t* source, std::int64_t frames, bool loop, double pos, int channel) {
+    // Rounded down, not towards zero, since the position may lie before the clip: -0.75 is a
+    // quarter of the way from frame -1 to frame 0.
+    const double base = std::floor(pos);
+    const auto i = static_cast<std::int64_t>(base);
+    const float t = static_cast<float>(pos - base);
+    return Hermite(At(source, frames, loop, i - 1, channel), At(source, frames, loop, i, channel),
+                   At(source, frames, loop, i + 1, channel), At(source, frames, loop, i + 2, channel), t);
+}
+
+// Whether a clip played once has left by the end it moves towards. Outside the other end it has yet
+// to come in, and plays silence until it does.
+inline bool PastEnd(double pos, float pitch, double length) {
+    // Forwards, the last span leads from the last frame into silence. Backwards, the span from
+    // frame 0 to frame -1 does the same, so it is played too.
+    if (pitch < 0.0f) return pos <= -1.0;
+    return pos >= length;
+}
+
+// Brings a looped position into [0, length) from either side.
+inline double WrapPosition(double pos, double length) {
+    // A remainder, not one subtraction, since a fast pitch can pass a short loop several times in a
+    // step: 250.5 in 100 frames becomes 50.5. It keeps the sign, so -0.5 needs the length added to
+    // become 99.5.
+    pos = std::fmod(pos, length);
+    if (pos < 0.0) pos += length;
+    // A tiny negative remainder rounds up to the length itself, which is frame 0 again.
+    return pos < length ? pos : 0.0;
+}
+
 // Frames interpolated together: their neighbours are gathered first, then the arithmetic of the
 // whole run goes in one loop with no branches, which the compiler vectorises.
 constexpr std::size_t kRun = 64;
@@ -57,6 +90,7 @@
     float pitch = block.pitchFrom;
     float gain = block.gainFrom * kFullScale;
     const float gainStepScaled = gainStep * kFullScale;
+    const double length = static_cast<double>(frames);
     double pos = position;
     std::size_t written = 0;
     Neighbours left;
@@ -69,18 +103,19 @@
         gain += gainStepScaled;
     };
     while (written < count) {
-        if (pos >= static_cast<double>(frames)) {
-            if (!loop) break;
-            // A remainder, not one subtraction, since a fast pitch can pass a short loop several
-            // times in a step: 250.5 in 100 frames becomes 50.5.
-            pos = std::fmod(pos, static_cast<double>(frames));
+        if (loop) {
+            if (pos < 0.0 || pos >= length) pos = WrapPosition(pos, length);
+        } else if (PastEnd(pos, pitch, length)) {
+            // The pitch of this very frame decides, since a glide may turn round within the block.
+            break;
         }
         // A run of frames whose four neighbours all lie inside the clip.
         std::size_t n = 0;
         for (; n < kRun && written + n < count; ++n) {
             const auto i = static_cast<std::int64_t>(pos);
             // The run reads frames i - 1 to i + 2, so in a clip of 100 frames i may be 1 to 97. A
-            // clip of fewer than four frames takes the single-frame path throughout.
+            // clip of fewer than four frames takes the single-frame path throughout. The cast rounds
+            // a position before frame 0 up, but never above 0, so it is turned away here as well.
             if (i < 1 || i + 2 >= frames) break;
             const std::int16_t* s = source + (i - 1) * 2;
             left.a[n] = s[0];
@@ -101,22 +136,17 @@
             o[k * 2 + 1] += Hermite(right.a[k], right.b[k], right.c[k], right.d[k], t[k]) * gains[k];
         }
         written += n;
-        // After a run the position may lie past the end, so the check at the top has to come
+        // After a run the position may lie past either end, so the check at the top has to come
         // before another frame is read.
         if (n > 0 || written == count) continue;
-        // A frame beside the clip's ends.
-        const auto i = static_cast<std::int64_t>(pos);
-        const float f = static_cast<float>(pos - static_cast<double>(i));
-        out[written * 2] += Hermite(At(source, frames, loop, i - 1, 0), At(source, frames, loop, i, 0),
-                                    At(source, frames, loop, i + 1, 0), At(source, frames, loop, i + 2, 0), f) *
-                            gain;
-        out[written * 2 + 1] += Hermite(At(source, frames, loop, i - 1, 1), At(source, frames, loop, i, 1),
-                                        At(source, frames, loop, i + 1, 1), At(source, frames, loop, i + 2, 1), f) *
-                                gain;
+        // A frame beside or outside the clip's ends.
+        out[written * 2] += EdgeSample(source, frames, loop, pos, 0) * gain;
+        out[written * 2 + 1] += EdgeSample(source, frames, loop, pos, 1) * gain;
         ++written;
         advance();
     }
-    // Kept with its fraction, so the next block carries on between the same two source frames.
+    // Kept with its fraction, so the next block carries on between the same two source frames. It may
+    // lie past either end: the next block wraps it or stops before it reads.
     position = pos;
     return written;
 }
